When the system refuses qor-bind-helper a port with a permission error, the helper reports only "could not bind … : Permission denied". The helper exists to hold CAP_NET_BIND_SERVICE, so an administrator needs to know why the capability did not count. The file may have lost it, its file system may be mounted nosuid, or the calling program may have restricted it. Have that message go on to state the cause the helper can establish, with the remedy where the helper's file needs its capability set. The errno sent back, the exit status and the text for other bind failures should stay as they are.

The helper is the one program that carries CAP_NET_BIND_SERVICE, and it is asked for a port when the system has already refused that port to the program that wants it. A permission error from its own bind is therefore a different event from an address already in use. It means that the arrangement which should give the helper its privilege has failed. The present failure branch sends the errno back and then prints the request with `std::strerror(error)`. That is a complete answer for a busy port, but a poor one for `EACCES`.

Take the request "udp 0.0.0.0 69", run by an ordinary user after the helper's file was copied without its capability. Today the message is "could not bind udp 0.0.0.0 69: Permission denied", which only repeats what the calling program already knew. With the change, the same line continues with "; its file does not carry CAP_NET_BIND_SERVICE, which setcap cap_net_bind_service=ep gives it". If another server holds port 69 instead, the error is `EADDRINUSE`, and the message still ends after "Address already in use".

The evidence has to be collected at the right time. `main` sets no_new_privs for itself almost at once, and `drop_capabilities` runs before the failure branch is reached. If I asked the kernel in that branch, it would describe what the helper has done to itself and not what exec gave it. So I read the permitted bit, the effective bit and the inherited no_new_privs flag into a small `Privileges` struct, right after `clearenv` and ahead of the `prctl` calls. The struct holds three booleans, and the rest of the run leaves it alone.

The other facts do not change during the run, so they can wait until they are needed. These are the capability attribute on the helper's file, the mount flags of its file system and the capability bounding set. Reading them only after a refusal keeps the successful path almost as short as it is now, with two extra system calls. It also means that these lookups run after the capabilities are gone. None of them needs privilege, because the file is reached through /proc/self/exe and a process may look at itself there.

I considered checking the capability at the start and ending at once when it is missing. That would be wrong, because the system may allow these ports without it: Linux has a setting for the lowest port that needs privilege. A helper without the capability can then bind successfully, and it must go on doing so. The bind itself has to remain the judge, and the explanation should come only when the bind has failed. I also rule out a new reply code, because the program on the other end of the channel expects the errno of the failed bind.

The order of the tests decides whether the answer is true. If the effective bit was set, the helper had what it needs, and the refusal must come from a user namespace that does not own the network or from a security policy. If the bit was permitted but not effective, the file was most likely given the capability without its effective flag, and `setcap` with `=ep` is the remedy. Only when neither bit was set does it make sense to ask what withheld the capability at exec.

Among those causes, the bounding set comes before the file. Consider root in a container whose bounding set leaves out CAP_NET_BIND_SERVICE, with a file that carries no capability. Root would normally receive the capability without any file attribute, so advice to run `setcap` would send the administrator the wrong way. It would even make things worse, since exec fails outright when a file demands an effective capability that the bounding set excludes. With the bounding set tested first, the message names the restriction that actually applies.

For the file I read the `security.capability` attribute into a `vfs_cap_data` and test the permitted bit, converting from the little-endian form in which it is stored. A mere test for the attribute's existence would miss a file that carries some other capability. `ENODATA` counts as lacking the capability. Any other failure, such as a missing /proc or a longer form of the attribute that does not fit the structure, counts as not known, and the next tests run. That way the helper never claims that the file is at fault on the strength of a failed read.

If the file does carry the capability, a nosuid mount or an inherited no_new_privs flag explains why exec ignored it. Both can be true at once, and then the mount is named first. After the administrator mends that, the next run names the flag. When no test gives a cause, the message says that nothing shows what withheld the capability. This also covers a failed `capget`, where both bits simply stay false, so I do not want the last sentence to assert more than the helper knows.

One more condition belongs in `main`. The variable `bound` is also false when `::socket` itself failed, and a security policy can make that fail with `EACCES` too. The port's privilege has nothing to do with such a failure, so the explanation requires `sock.valid()` as well as `error == EACCES`. The reply still goes out before the cause is worked out, so the calling program does not wait for the extra lookups. Both messages end with `BIND_HELPER_BIND_FAILED`, as the single one does now.

The change needs three system headers: one for the byte order conversion, one for `statvfs` and one for `getxattr`. The opening comment describes what the helper does from start to end, so it should mention the new explanation. Nothing in net/bind_helper.h has to change, because the exchange and the exit statuses keep the meaning it gives them. Programs that pass the helper's standard error on will show a longer line in the permission case, which is the purpose.

A test can run an uncapped copy of the helper as an ordinary user with a request for port 69, where the system protects that port. It should expect errno `EACCES` on the channel, exit status 2 and a message that names the file and `setcap`. Running a capped copy from a parent that has set no_new_privs should name that flag, provided the file system is not mounted nosuid. A request for a port that another socket holds should give the short text with nothing after the system's error. The bounding set and nosuid cases need root to arrange, so they probably fit better in a container check than in the ordinary tests.

@@ -2,14 +2,18 @@
 // environment, its descriptors, its signal state and its request, so it takes none of them on trust:
 // it clears the environment, keeps only the standard streams and its channel, puts every signal back
 // to its default, grants only a UDP port from 69 to 168 on an address of this machine, gives up its
-// capabilities as soon as the bind is done and ends (net/bind_helper.h has the exchange).
+// capabilities as soon as the bind is done and ends (net/bind_helper.h has the exchange). Where the
+// system refuses it the port all the same, it says what kept its capability from counting.
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr int REQUEST_TIMEOUT_MS = 5000;
+constexpr const char* OWN_FILE = "/proc/self/exe";
+constexpr std::uint32_t BIND_CAPABILITY = CAP_TO_MASK(CAP_NET_BIND_SERVICE);
+
+// What exec left this process with. The helper gives it up or changes it as it runs, so it is read first.
+struct Privileges {
+  bool permitted = false;     // CAP_NET_BIND_SERVICE is in the permitted set
+  bool effective = false;     // and in the effective one, which is where the kernel looks for it
+  bool no_new_privs = false;  // set by the caller: exec then adds no capability of the file
+};
+
+Privileges read_privileges() {
+  Privileges given;
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) == 0) {
+    const __user_cap_data_struct& word = data[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)];
+    given.permitted = (word.permitted & BIND_CAPABILITY) != 0;
+    given.effective = (word.effective & BIND_CAPABILITY) != 0;
+  }
+  given.no_new_privs = ::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1;
+  return given;
+}
 
 void drop_capabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -66,6 +92,36 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// True when the capabilities set on this program's file leave out the one it is for, or when none are
+// set. False also when they cannot be read.
+bool file_lacks_capability() {
+  vfs_cap_data carried{};
+  if (::getxattr(OWN_FILE, "security.capability", &carried, sizeof carried) < 0) return errno == ENODATA;
+  const std::uint32_t word = le32toh(carried.data[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)].permitted);
+  return (word & BIND_CAPABILITY) == 0;
+}
+
+// What kept CAP_NET_BIND_SERVICE from counting, for a port the system refused with EACCES. The order
+// matters: an answer is the right one only when those before it are ruled out. The bounding set comes
+// before the file, since no capability set on the file gets past it.
+const char* explain_refusal(const Privileges& given) {
+  if (given.effective)
+    return "CAP_NET_BIND_SERVICE is in effect, so a user namespace or a security policy stands in the way";
+  if (given.permitted)
+    return "CAP_NET_BIND_SERVICE is permitted but not in effect; its file needs "
+           "setcap cap_net_bind_service=ep";
+  if (::prctl(PR_CAPBSET_READ, static_cast<unsigned long>(CAP_NET_BIND_SERVICE), 0UL, 0UL, 0UL) == 0)
+    return "the capability bounding set it was started with leaves out CAP_NET_BIND_SERVICE";
+  if (file_lacks_capability())
+    return "its file does not carry CAP_NET_BIND_SERVICE, which setcap cap_net_bind_service=ep gives it";
+  struct statvfs mount {};
+  if (::statvfs(OWN_FILE, &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0)
+    return "its file system is mounted nosuid, so the capability of its file does not count";
+  if (given.no_new_privs)
+    return "the program that runs it has set no_new_privs, so the capability of its file does not count";
+  return "nothing shows what withheld CAP_NET_BIND_SERVICE";
+}
+
 void reply(int code, int sock) {
   std::int32_t value = code;
   iovec data{&value, sizeof value};
@@ -90,6 +146,7 @@
 
 int main(int argc, char**) {
   ::clearenv();
+  const Privileges given = read_privileges();  // before no_new_privs is set and the capabilities go
   // The unused arguments must be 0, or the kernel refuses the call.
   ::prctl(PR_SET_DUMPABLE, 0UL, 0UL, 0UL, 0UL);  // no core file and no tracer, also when root runs it
   ::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL);
@@ -122,6 +179,10 @@
   drop_capabilities();
   if (!bound) {
     reply(error, -1);
+    // Without a socket the port was never asked for, and its privilege is not what is missing.
+    if (sock.valid() && error == EACCES)
+      end(qor::BIND_HELPER_BIND_FAILED, "could not bind %s: %s; %s", shown, std::strerror(error),
+          explain_refusal(given));
     end(qor::BIND_HELPER_BIND_FAILED, "could not bind %s: %s", shown, std::strerror(error));
   }
   reply(0, sock.get());
